What the browser knows about each kind of item is spread over four separate switches in the browser model: its document list, its current element, its pictures, and the current element used in the geometral query. Adding a kind or changing a picture means keeping all four in step, and a forgotten case silently falls into a default. Floors also have their own copy of the loop that builds entries. We want these facts stated once per kind and one loop for every branch. Labels, numbers, pictures, tree order and query texts must stay as they are.

The model browser handles four kinds of item that have a document list: floors, elevations, perspectives and users. The present code answers a separate question about the kind in each of four switches. `branchList` picks the list, `kvIsCurrentInBrowser` picks the current element to compare with, `kvBrowserPicture` picks one of two image numbers, and `kvGeometralQuery` picks the current element a second time. No single place says what a floor or a perspective is to the browser.

The weakness is that every one of these switches has a quiet default. A kind missing from `branchList` gives a null list, so its branch is empty. A kind missing from `kvIsCurrentInBrowser` is never current, and one missing from `kvBrowserPicture` gets image 18. A kind missing from the query switch leaves `current` null. The kinds are plain `int32_t` constants and not an enumeration, so the compiler has no list of enumerators to check the switches against.

The choice of the current element is the clearest duplicate. `kvIsCurrentInBrowser` and `kvGeometralQuery` both pair floors with `currentFloor`, elevations with `currentElevation` and perspectives with `currentCamera`. If one pairing changed without the other, the tree would mark one element as current while the query text carried the id of another.

I want one row per kind, holding the facts that are now scattered: the kind code, the document list, the way to read the current element, and the two pictures. A small lookup finds the row by its code and returns null for a code that has no row. Each function then asks the row and keeps its own answer for an unknown kind, because those answers differ and callers may rely on them.

The list fits a pointer to member, since `floors`, `elevations`, `cameras` and `users` are all `List *` members of `Document`. The current elements do not, because `currentFloor`, `currentElevation` and `currentCamera` have three different pointer types and no single member pointer type covers them. A plain function pointer returning `const void *` does, and a lambda without captures converts to it. Each lambda returns the same field that the switches read today, so the address handed on is the same one.

Users need some care. The document has a `currentUser`, but `kvIsCurrentInBrowser` answers false for the user kind today, and the query leaves `current` null for it. I therefore give the user row no reader for a current element. Filling in `currentUser` there would look tidy, but it would make the local user current in the tree. It would also pass a record without an `ObjectHeader` to `idOf`, which casts to that type.

The pictures follow one pattern with one exception. Floors use 4 and 5, elevations 8 and 9, perspectives 12 and 13, with the second number for the current element. Users use 21 and 22, and the second number means that `state` is not 0. I keep both numbers in the row and decide in `kvBrowserPicture` which condition applies, because a separate predicate for each row would serve only this one difference. A current floor gives 5 before and after, and a user with state 0 gives 21 before and after.

Image 18 stays as the answer for a kind without a row. `kvBrowserTopic` is such a kind: it reaches the default of the present switch, and it finds no row in the new table. I do not add a row for it, because it has no document list to name, and a row would oblige the other functions to cope with a missing list member.

Null values deserve the same attention. `kvIsCurrentInBrowser` compares pointers directly, so a null object of the floor kind equals a null `currentFloor` and gives true. It is an odd case, but nothing here asks for a different answer, so I test only that the row and its reader exist and then compare as before. For users and unknown kinds the function does not touch the document at all, and that also stays true. The query still needs a document, since it reads `d->connected` before anything else.

`kvBrowserObjectAlive` and `kvBranchEntries` both guard `branchList` with the same test for a null document. I move that test into `branchList`, so that it answers null for a missing document, a missing list and an unknown kind alike. The two functions then test one pointer. A call with a null document still gives false from the first and an empty vector from the second.

The two loops in `kvBranchEntries` differ in three things only: the starting node, the direction and the starting number. The expression that builds an entry is the same in both. I use one loop with a flag that is true for floors. With the flag set, the walk starts at `list->last`, follows `previous` and counts down from `kvTopFloorNumber`. Otherwise it starts at `list->first`, follows `next` and counts up from 0. The comment explaining why floors go backwards stays with the loop.

As an example, take three floors with levels -3, 0 and 3, stored lowest first. The floor nearest level 0 has number 0, so `kvTopFloorNumber` gives 1. The present floor loop produces the entries for levels 3, 0 and -3 with numbers 1, 0 and -1. The single loop begins at the same last node with the same 1 and subtracts 1 after each entry, so it produces the same sequence. Three elevations give 0, 1 and 2 under both.

I leave that flag out of the table. Going backwards only makes sense together with `kvTopFloorNumber`, which works on floors, so a column for it would suggest that any kind could switch it on. For the same reason I do not try to describe labels in the row: a floor's level and a user's bare name are differences of formatting, and a table entry would only hide them. The rows hold plain data and one small reader, which keeps them easy to compare with each other.

The existing tests should pass unchanged, since they already look at floor labels, user pictures 21 and 22, and the query texts for elevations and perspectives. The cases I would pin down in addition are the ones where a table could slip. They are the picture of a current and of another element for each of the three element kinds, image 18 for `kvBrowserTopic`, a false answer from `kvIsCurrentInBrowser` for the current user, and an empty result for a null document. A check that elevation numbers rise while floor numbers fall would cover both directions of the loop.

@@ -17,24 +17,54 @@
 #include "model/user.h"
 
 // Turns the document's lists into browser entries and the choice of one into a query text. A kind
-// selects the list; kvBranchEntries walks it, numbers the items and asks for the label and picture
-// of each. Floors are walked backwards and numbered from kvTopFloorNumber, the other kinds
-// forwards from 0. Entries keep plain pointers into the document, so kvBrowserObjectAlive has to
-// be asked before an older one is used.
+// selects a row of branchKinds, which names its list, its current element and its pictures;
+// kvBranchEntries walks the list, numbers the items and asks for the label and picture of each.
+// Floors are walked backwards and numbered from kvTopFloorNumber, the other kinds forwards from 0.
+// Entries keep plain pointers into the document, so kvBrowserObjectAlive has to be asked before an
+// older one is used.
+namespace {
+
+// What the browser knows of one kind of item that has a list in the document.
+struct BranchKind {
+  int32_t kind;
+  List *Document::*list;
+  // Reads the document's current element of the kind; null for a kind that has none.
+  const void *(*current)(const Document *d);
+  int picture;        // index in the browser's image list
+  int markedPicture;  // the same for the current element, or for a user whose state is not 0
+};
+
+// Users have no reader: the browser marks them by their state, and the local user is not a
+// current element in the sense of kvIsCurrentInBrowser.
+constexpr BranchKind branchKinds[] = {
+    {kvBrowserFloor, &Document::floors,
+     [](const Document *d) -> const void * { return d->currentFloor; }, 4, 5},
+    {kvBrowserElevation, &Document::elevations,
+     [](const Document *d) -> const void * { return d->currentElevation; }, 8, 9},
+    {kvBrowserPerspective, &Document::cameras,
+     [](const Document *d) -> const void * { return d->currentCamera; }, 12, 13},
+    {kvBrowserUser, &Document::users, nullptr, 21, 22},
+};
+
+}  // namespace
+
+// The row of a kind; null for a kind without a list, such as a topic.
+static const BranchKind *branchKind(int32_t kind) {
+  for (const BranchKind &row : branchKinds)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
+
+// The document's list of a kind; null for a null document, a missing list or an unknown kind.
 static const List *branchList(const Document *d, int32_t kind) {
-  switch (kind) {
-    case kvBrowserFloor: return d->floors;
-    case kvBrowserElevation: return d->elevations;
-    case kvBrowserPerspective: return d->cameras;
-    case kvBrowserUser: return d->users;
-    default: return nullptr;
-  }
+  const BranchKind *row = branchKind(kind);
+  return d && row ? d->*(row->list) : nullptr;
 }
 
 // Looks the pointer up in the list for its kind. A null document or object, a missing list or an
 // unknown kind counts as not alive.
 bool kvBrowserObjectAlive(const Document *d, int32_t kind, const void *object) {
-  const List *list = d ? branchList(d, kind) : nullptr;
+  const List *list = branchList(d, kind);
   return list && object && mmIndexOf(list, object) >= 0;
 }
 
@@ -88,39 +118,30 @@
 }
 
 bool kvIsCurrentInBrowser(const Document *d, int32_t kind, const void *object) {
-  switch (kind) {
-    case kvBrowserFloor: return object == d->currentFloor;
-    case kvBrowserElevation: return object == d->currentElevation;
-    case kvBrowserPerspective: return object == d->currentCamera;
-    default: return false;
-  }
+  const BranchKind *row = branchKind(kind);
+  return row && row->current && object == row->current(d);
 }
 
 int kvBrowserPicture(const Document *d, int32_t kind, const void *object) {
-  const bool current = kvIsCurrentInBrowser(d, kind, object);
-  switch (kind) {
-    case kvBrowserFloor: return current ? 5 : 4;
-    case kvBrowserElevation: return current ? 9 : 8;
-    case kvBrowserPerspective: return current ? 13 : 12;
-    case kvBrowserUser: return static_cast<const User *>(object)->state != 0 ? 22 : 21;
-    default: return 18;
-  }
+  const BranchKind *row = branchKind(kind);
+  if (!row) return 18;
+  // A user is marked by its state, every other item by being the current one.
+  const bool marked = kind == kvBrowserUser ? static_cast<const User *>(object)->state != 0
+                                            : kvIsCurrentInBrowser(d, kind, object);
+  return marked ? row->markedPicture : row->picture;
 }
 
 std::vector<kvBrowserEntry> kvBranchEntries(const Document *d, int32_t kind) {
   std::vector<kvBrowserEntry> entries;
-  const List *list = d ? branchList(d, kind) : nullptr;
+  const List *list = branchList(d, kind);
   if (!list) return entries;
-  if (kind == kvBrowserFloor) {
-    int number = kvTopFloorNumber(d);
-    // The list holds the lowest floor first, so going from last to first while counting down keeps
-    // the numbers right.
-    for (ListNode *n = list->last; n; n = n->previous, number--)
-      entries.push_back({kvBrowserLabel(d, kind, n->item, number), kvBrowserPicture(d, kind, n->item), kind, n->item});
-  } else {
-    int number = 0;
-    for (ListNode *n = list->first; n; n = n->next, number++)
-      entries.push_back({kvBrowserLabel(d, kind, n->item, number), kvBrowserPicture(d, kind, n->item), kind, n->item});
+  // The list holds the lowest floor first, so going from last to first while counting down keeps
+  // the numbers of the floors right. The other kinds are shown in list order, counting up.
+  const bool downwards = kind == kvBrowserFloor;
+  int number = downwards ? kvTopFloorNumber(d) : 0;
+  for (ListNode *n = downwards ? list->last : list->first; n; n = downwards ? n->previous : n->next) {
+    entries.push_back({kvBrowserLabel(d, kind, n->item, number), kvBrowserPicture(d, kind, n->item), kind, n->item});
+    number += downwards ? -1 : 1;
   }
   return entries;
 }
@@ -135,13 +156,9 @@
 std::string kvGeometralQuery(const Document *d, int32_t kind, const void *object) {
   int32_t user = 0;
   if (d->connected && d->users && d->currentUser) user = mmIndexOf(d->users, d->currentUser);
-  const void *current = nullptr;
-  switch (kind) {
-    case kvBrowserFloor: current = d->currentFloor; break;
-    case kvBrowserElevation: current = d->currentElevation; break;
-    case kvBrowserPerspective: current = d->currentCamera; break;
-    default: break;
-  }
+  // Stays null for a kind without a current element, which idOf turns into -1.
+  const BranchKind *row = branchKind(kind);
+  const void *current = row && row->current ? row->current(d) : nullptr;
   // Four 32-bit numbers take at most 11 characters each, so with three spaces and the terminator
   // 48 bytes are enough.
   char text[64];
